When a snowball starts without its RigidBody, its Collider, a MeshRenderer on its assigned shadow, the AudioPlayer or the GameController, nothing says so. The same silence holds when the ball is removed and no GameController is left to hear of its loss. A mistake in a scene or template then shows up only as odd play. We want a readable stderr message in these cases that names the ball, says what is missing and says what the ball does without it. For the two services, it should distinguish an absent entity from one lacking the component. Gameplay must stay as it is.

Start collects everything the snowball depends on: its RigidBody, its Collider, the MeshRenderer of its shadow, and the AudioPlayer and GameController that live on named entities. Each lookup can give null, and Start stores that null without comment. The comment at the top of the file says that each use allows for a missing one, so the ball carries on with less behaviour. That tolerance is sensible, but it also hides a broken scene or template.

The two service lookups lose information as well. The expression `ap ? ap->GetComponent<AudioPlayer>() : nullptr` gives the same null whether `Find` finds no entity or the entity carries no AudioPlayer. The GameController lookup has the same form. These are different mistakes with different remedies: one is a missing, misnamed or inactive entity, and the other is an entity built without its component. `Find` considers active entities only, so the message should say "no active entity named" rather than claim that the entity does not exist.

The removal routine has the most costly silence. After the two waits it calls `SnowballDead` only if `gameController` is set, and then destroys the entity either way. If the reference is empty, the ball disappears and the game controller never hears of it. A `Ref` becomes empty when its object is destroyed, so this can happen even when Start found the controller. A check in Start alone is therefore not enough, and the routine needs its own message at the moment the loss goes unreported.

I keep the tolerance and add a report. Throwing or asserting would turn a degraded ball into a stopped game, and it would break setups that run a snowball without the services, which the tests probably do in places. Looking the controller up again at removal is tempting, but it could deliver a `SnowballDead` call that does not happen today. That would be a change of gameplay, not of error reporting.

Start is the right place for most of the messages because the engine calls it once per component, before the first Update. A check at each contact or in each frame would repeat the same line for as long as the ball lives. The cost of my choice is that every ball spawned from a faulty template writes its own lines. I accept that, because each line names its entity and the number per ball is small and fixed.

Two small helpers in an unnamed namespace keep the format in one place. `ReportProblem` writes one line with the entity's name, the problem and its effect. `FindService` does the lookup by name, picks the message that fits the failure and returns the component or null, so Start assigns the same pointers as before. I write with `std::fprintf` to stderr because the headers this file includes offer no logging facility, and the standard library needs no new dependency.

The shadow needs a distinction. A ball whose `shadow` is unset has no renderer either, but the class treats that entity as something assigned from outside, and leaving it out is a legitimate choice. I therefore report only a shadow that is assigned and lacks a MeshRenderer. The Collider message also needs careful wording: physics accepts colliders on child entities, so "no Collider on its own entity" is accurate where a plain "no Collider" might not be.

Take a ball named Snowball in a scene with no entity called GameController. At present Start stores null, the ball falls, and with the default lifetime it is destroyed 10 + 3 = 13 seconds later with no output about the controller. With the change, Start writes "SnowballController on 'Snowball': no active entity named 'GameController'; its loss will go unreported". At removal a second line says "no GameController at removal; its loss was not reported". The first is a warning and the second records that it came true, so I keep both.

Now take the same ball where an entity called AudioPlayer exists but has no AudioPlayer component. At present `audioPlayer` becomes null, exactly as if the entity were absent. With the change it is still null, but the line reads "entity 'AudioPlayer' has no AudioPlayer; its bumps will be silent", which points at the component and not at the name. A ball that has all its parts and both services writes nothing at Start.

A test can capture stderr around the first frame and check for the ball's name and the missing part, one case for each lookup. It should also pin down that a complete ball and a ball with no shadow assigned stay quiet. Another case should destroy the controller after Start, let the ball fall, and expect the removal message while the entity still goes away. The opening comment also has to change, since it describes what Start does about missing parts. The existing calls to `BumpVelocityChange` and `ShadowVisible` are static and unaffected.

@@ -1,10 +1,14 @@
 /*
  * Drives a snowball by velocity changes on contact and by a height check each frame. Start looks
- * up the components and services the other methods use, and each use allows for a missing one.
+ * up the components and services the other methods use and reports missing ones on stderr (a ball
+ * with no shadow entity assigned is fine); each use still allows for a missing one.
  * Once the ball is below the border, Update starts the removal routine, which turns the collider
  * off, reports the ball to the game controller and destroys the entity.
  */
 #include "spawning/snowball_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fighter/stickman_general_controller.h"
 #include "fx/audio_player.h"
@@ -16,6 +20,29 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace fb {
+
+namespace {
+
+// Writes one line to stderr: which ball, what is wrong, and what the ball does because of it.
+void ReportProblem(const Entity& ball, const std::string& problem, const char* effect) {
+  std::fprintf(stderr, "SnowballController on '%s': %s; %s\n", ball.Name().c_str(), problem.c_str(), effect);
+}
+
+// The T on the active entity called `name`. If there is none, the report tells an absent entity
+// from one that lacks the component, and the result is null.
+template <class T>
+T* FindService(const Entity& ball, const char* name, const char* type, const char* effect) {
+  Entity* holder = ball.GetEngine().Find(name);
+  if (!holder) {
+    ReportProblem(ball, std::string("no active entity named '") + name + "'", effect);
+    return nullptr;
+  }
+  T* service = holder->GetComponent<T>();
+  if (!service) ReportProblem(ball, std::string("entity '") + name + "' has no " + type, effect);
+  return service;
+}
+
+}  // namespace
 
 glm::vec3 SnowballController::BumpVelocityChange(glm::vec3 position, glm::vec3 center, float verticalImpulse,
                                                  float horizontalImpulse) {
@@ -37,13 +64,21 @@
 void SnowballController::Start() {
   Entity& self = GetEntity();
   rigidBody = self.GetComponent<RigidBody>();
+  if (!rigidBody) ReportProblem(self, "no RigidBody", "contacts will not kick it");
   _collider = self.GetComponent<Collider>();
+  // A collider on a child would still make contacts, hence the exact wording.
+  if (!_collider) {
+    ReportProblem(self, "no Collider on its own entity", "none will be switched off before its removal");
+  }
   shadowRenderer = shadow ? shadow->GetComponent<MeshRenderer>() : nullptr;
-  Engine& e = GetEngine();
-  Entity* ap = e.Find(AudioPlayer::AUDIO_PLAYER_OBJECT_NAME);
-  audioPlayer = ap ? ap->GetComponent<AudioPlayer>() : nullptr;
-  Entity* gc = e.Find(GameController::GAME_CONTROLLER_OBJECT_NAME);
-  gameController = gc ? gc->GetComponent<GameController>() : nullptr;
+  if (shadow && !shadowRenderer) {
+    ReportProblem(self, "its shadow '" + shadow->Name() + "' has no MeshRenderer",
+                  "the shadow will not be shown or hidden at the border");
+  }
+  audioPlayer = FindService<AudioPlayer>(self, AudioPlayer::AUDIO_PLAYER_OBJECT_NAME, "AudioPlayer",
+                                         "its bumps will be silent");
+  gameController = FindService<GameController>(self, GameController::GAME_CONTROLLER_OBJECT_NAME, "GameController",
+                                               "its loss will go unreported");
 }
 
 void SnowballController::Update() {
@@ -98,7 +133,12 @@
   if (_collider) _collider->SetEnabled(false);
   co_await WaitSeconds{COLLIDER_OFF_TO_REMOVAL};
   // The routine ends with its entity, so reaching here means the snowball still exists.
-  if (gameController) gameController->SnowballDead(&GetEntity(), false);
+  if (gameController) {
+    gameController->SnowballDead(&GetEntity(), false);
+  } else {
+    // Also reached when the controller was there at Start and has been destroyed since.
+    ReportProblem(GetEntity(), "no GameController at removal", "its loss was not reported");
+  }
   // Comes last because the report above still passes the entity.
   GetEngine().Destroy(&GetEntity());
 }
